The schema check tests only ever show a database failing. No test confirms that a database holding the whole reference, the shipped one included, is reported as having no differences, so a check that always complains would pass. The one failing verdict comes from a catalogue with several faults at once, so a verdict that ignored one kind of fault would also go unnoticed. The report of a too narrow column is tested for its two types but not for which column it names. Please cover these cases, because callers rely on the verdict in both directions.

The tests assert `none()` once, as `EXPECT_FALSE(d.none())`. The header defines `none()` as true when `missingTables`, `missingColumns`, `narrowerColumns` and `missingProcedures` are all empty. Nothing in the tests demands that true result. If `CompareWithReference` reported a spurious difference for every database, or `none()` simply returned false, that assertion would still hold. A sound database would then be called deficient, and in the second case no test would object.

The failing direction is also weakly covered. The result `d` behind that assertion has the missing table `B`, the missing column `A.amount` and one narrower column, while its `missingProcedures` is empty. Suppose `none()` stopped looking at `narrowerColumns`. It would still return false here, because `missingTables` is not empty. A forgotten `missingProcedures` would be hidden in the same way, since that list contributes nothing to this verdict.

To separate the causes, I want one catalogue that satisfies a small reference and four variations with one fault each: a table gone, a column gone, a column too narrow, a procedure gone. With `A.code` at `varchar(19)` against an expected `varchar(20)`, and everything else present, `narrowerColumns` is the only list that can make `none()` false. For each variation I also add up the sizes of the four lists and expect 1. That pins the header's rule that a column of a missing table is not listed again: without `B`, the sum must be 1 and not 2, although `B.id` is absent too.

I build this reference directly as a `ReferenceSchema` instead of passing script text to `ReadReferenceSchema`. The scripts are the right input when reading them is the subject, but here a parsing error would blur which part failed. I could also extend the existing catalogue with faulty and sound variants, but its value lies in showing several differences in one report, and its expectations depend on that mixture. A separate test keeps both intentions readable, and `SCOPED_TRACE` with a short name identifies the variation that fails.

The complete catalogue should not be a mere copy of the reference. I give `A.id` the type `bigint` where the reference has `int`, so a wider column must count as sufficient in the comparison as a whole. The reference also carries a location column, `locationid`, which the catalogue lacks. The header leaves location columns to the caller to judge, so its absence must not spoil the result. The catalogue therefore has to give `none()` as true despite both deviations.

The shipped reference deserves the same question. The header says its scripts also create every new embedded database, so a database with exactly those columns and procedures must be acceptable. Measuring `ShippedReferenceSchema()` against its own `columns` and `procedures` checks this for the types the scripts really use, without listing them in the test. If a type in the scripts were not recognised as sufficient for itself, this assertion would catch it. It needs no connection, because reading a real catalogue is the caller's work.

That self-comparison rests on `HoldsEveryValueOf` accepting a type for itself, so I also want that visible in the table of cases. I add `varchar(max)`, `int`, `bit`, `float` and `datetime`, each against itself and each expected to be true. `varchar(max)` is the interesting one, because its length is stored as -1 on both sides and a strict comparison would wrongly reject it. If the shipped schema ever fails its own comparison, these rows help to show whether one of the basic kinds is at fault.

One gap remains in the report itself. For the single entry in `narrowerColumns`, the present assertions compare `found` with `varchar(10)` and `expected` with `varchar(20)`, but they do not look at `table` or `column`. An entry with the right types and an empty or swapped name would pass, yet the name is what tells someone which column to widen. I therefore expect `A` and `code` there. All of this follows from the behaviour the header documents, so the program itself does not need to change.

@@ -44,6 +44,12 @@
       {{"date"}, {"datetime"}, false},
       {{"int"}, {"bit"}, true},
       {{"varchar", 1}, {"bit"}, false},
+      // A type holds its own values, max against max included.
+      {{"varchar", -1}, {"varchar", -1}, true},
+      {{"int"}, {"int"}, true},
+      {{"bit"}, {"bit"}, true},
+      {{"float"}, {"float"}, true},
+      {{"datetime"}, {"datetime"}, true},
   };
   for (const Case& c : cases) {
     // Names both types in any failure, so the failing pair of the table is visible.
@@ -72,6 +78,8 @@
     }
   }
   EXPECT_TRUE(found);
+  // The scripts create every new embedded database, so the reference must satisfy itself.
+  EXPECT_TRUE(CompareWithReference(reference, reference.columns, reference.procedures).none());
 }
 
 TEST(SchemaCheck, namesMissingTablesColumnsProceduresAndNarrowerColumnsWithBothTypes) {
@@ -92,6 +100,8 @@
   EXPECT_EQ(d.missingTables, std::vector<std::string>{"B"});
   EXPECT_EQ(d.missingColumns, std::vector<std::string>{"A.amount"});
   ASSERT_EQ(d.narrowerColumns.size(), 1u);
+  EXPECT_EQ(d.narrowerColumns[0].table, "A");
+  EXPECT_EQ(d.narrowerColumns[0].column, "code");
   EXPECT_EQ(TypeText(d.narrowerColumns[0].found), "varchar(10)");
   EXPECT_EQ(TypeText(d.narrowerColumns[0].expected), "varchar(20)");
   EXPECT_TRUE(d.missingProcedures.empty());
@@ -101,4 +111,43 @@
   EXPECT_FALSE(d.none());
 }
 
+TEST(SchemaCheck, findsNoDifferenceInACompleteCatalogueAndOneForEachSingleFault) {
+  using Columns = std::vector<qiva::db::CatalogColumn>;
+  // Built by hand, so that only the comparison is at work: tables, columns, procedures and
+  // location columns.
+  const qiva::db::ReferenceSchema reference{
+      {"A", "B"},
+      {{"A", "id", {"int"}}, {"A", "code", {"varchar", 20}}, {"B", "id", {"int"}}},
+      {"P"},
+      {{"A", "locationid", {"int"}}}};
+  // A wider column is no fault, and the absent location column is the caller's to judge.
+  const Columns complete = {
+      {"A", "id", {"bigint"}}, {"A", "code", {"varchar", 20}}, {"B", "id", {"int"}}};
+  EXPECT_TRUE(CompareWithReference(reference, complete, {"P"}).none());
+
+  struct Fault {
+    const char* name;
+    Columns columns;
+    std::vector<std::string> procedures;
+  };
+  const std::vector<Fault> faults = {
+      {"missing table", {{"A", "id", {"int"}}, {"A", "code", {"varchar", 20}}}, {"P"}},
+      {"missing column", {{"A", "id", {"int"}}, {"B", "id", {"int"}}}, {"P"}},
+      {"narrower column",
+       {{"A", "id", {"int"}}, {"A", "code", {"varchar", 19}}, {"B", "id", {"int"}}},
+       {"P"}},
+      {"missing procedure", complete, {}},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    const qiva::db::SchemaDifferences d =
+        CompareWithReference(reference, f.columns, f.procedures);
+    EXPECT_FALSE(d.none());
+    // The column of a missing table is not listed again, so one fault is one difference.
+    EXPECT_EQ(d.missingTables.size() + d.missingColumns.size() + d.narrowerColumns.size() +
+                  d.missingProcedures.size(),
+              1u);
+  }
+}
+
 }  // namespace
